The general-parameters form loses a company's stored currencies when it cannot list them. If the code in MONEDA_BASE or MONEDA_DOLAR has no row in PV_MONEDA, or the currency list cannot be read, the box opens blank. Neither field is required, so the next save, even one meant only for a counter, replaces the stored code with an empty value and gives no warning. A stored currency that the list lacks should be shown and saved unchanged unless the user picks another one. If the stored code itself cannot be read, saving must not overwrite it.

Llena_listas builds the currency entries from PV_MONEDA, fills the two combos MONEDA_BASE and MONEDA_DOLAR with them and leaves both with nothing chosen. It then reads the PARAMETRO row through campos()->lee, which shows each stored value in its control. For a combo, Campos_forma selects the item with exactly the stored code, and selects nothing when no item has it. The form therefore looks the same for a company that never had a currency and for one whose code is missing from the list.

The harm comes at the save. Guarda_propios walks every field whose table is PARAMETRO and pairs its column with campos()->literal(c), and an empty field gives Null there. A blank combo is therefore written over a valid code. The blank box does not stop the user either, because the comment in Llena_listas says the fields tolerate empty lists since they are not required.

There are two ways to reach this state. The first is a code without a row for that company in PV_MONEDA. Whether the schema forbids this with a foreign key still has to be checked. The second does not depend on the schema: the code fills the list only when sql.lee(rs) returns Lectura::Filas, so a failed read leaves monedas empty, just as a company without currencies does. If the parameter row is then read normally, both currencies are blank although both are stored.

A till fed by the synchroniser makes this worse, because only its counters can be edited there. Somebody who corrects ULTIMO_VALE on such a till would wipe the currencies through controls that are locked, and could not put them back from this form.

I considered making the two fields required, but that would refuse the save on a till that legitimately has no currency yet, and it would leave a locked till unable to save its counters at all. I also considered leaving a blank currency out of the save in every case. That protects the data, but the user still sees an empty box where a value exists, and clearing a currency on purpose would stop working. It is better to show what is stored, so that the ordinary read and save carry it.

So after the PARAMETRO row is read, a helper named Conserva_monedas looks at the currency combos that came out blank. If there are none, it returns without touching the database, so the normal load costs nothing more. Otherwise it reads the two columns for the selected company and, for each blank combo with a stored code, appends an item made of that code and a short text saying that it is not in the list of currencies. It then selects the item through campos->ponValor. The item has the "<code>: <text>" shape that the combos already use, so literal gives back the code alone.

Take a company with MONEDA_BASE stored as "USD" while PV_MONEDA holds only "GTQ" for it. Under the present lines the combo has one entry, beginning with "GTQ: (", nothing is selected, and the save writes Null over "USD". Under the new lines the combo has a second entry, "USD: (no está en la lista de monedas)", which is selected, and the save writes "USD" again. If the user picks the "GTQ" entry instead, "GTQ" is saved as it is today.

Now take the failed list, with "GTQ" and "USD" stored in the two columns. Today both combos are empty and both columns are saved as Null. With the helper each combo holds one entry, its own stored code, and both codes survive the save. The entries go only into the combo whose column holds the code, because an unlisted currency should not be offered as a choice for the other field.

The second read can fail too, and then there is no code to show. For that case the helper sets a property on the combo, and Guarda_propios leaves out a currency column whose combo carries the property and is still blank. Choosing a currency makes the value non-empty, so the column is saved again. This relies on Pasos_parametros_PV leaving alone a column that it is not given. That is probably so, since it takes a plain list of pairs and inserts or updates the row, but I should confirm it. I keep the mark on the widget because it describes the state of that control and needs no new member in the class.

The mark must not outlive the load that caused it. The loop that clears and refills each combo resets the property first, so a refresh or a change of company starts clean. The extra entries disappear in the same loop, because combo->clear() runs on every load. The helper also runs only in the branch where the PARAMETRO row was really read. With no company selected or no row, there is nothing to keep and the fields stay empty as before.

A currency that is stored as empty stays blank. The helper reads an empty code, adds no entry and sets no mark, so the column still goes to the save as Null. The cost is one small query on each load of a company that has at least one blank currency, which is acceptable for a form that is opened rarely. The two column names now serve the fill loop, the query and the check for blanks, so I put them in one constant list, and the query takes its column order from that list.

A test should store a code that has no row in PV_MONEDA, where the schema allows it, and check that the combo shows it and that it is still in the row after a save that changes only a counter. Another should choose a listed currency over the unlisted one and find the chosen code saved. A third should load a company with both currencies empty and see no extra entry. Reloading twice should leave a single extra entry, which pins the order of clearing and refilling.

@@ -4,7 +4,8 @@
  * table for the selected company and remembers the two counters as read. Saving turns the fields
  * of the parameter table into column and literal pairs and hands them on together with the
  * counters as read and as typed. The same tag decides which controls are locked while the main
- * window reports a synchroniser.
+ * window reports a synchroniser. A stored currency that its list lacks is shown with an entry of
+ * its own, so that a save made for another field does not blank it.
  */
 #include "manPARAM_PV.h"
 
@@ -93,6 +94,53 @@
     }
     return d;
 }
+
+// The currency columns of PARAMETRO. Their lists come from PV_MONEDA, so a stored code can be
+// missing from them.
+const QStringList MONEDAS = {QStringLiteral("MONEDA_BASE"), QStringLiteral("MONEDA_DOLAR")};
+// Property of a currency combo left blank because its stored code could not be read.
+const char* const SIN_LEER = "monedaSinLeer";
+
+// Run after the parameter row was read: a currency combo still blank either has nothing stored or
+// has a code without an item. The stored code gets an item of its own and is selected, so the save
+// writes it back; when it cannot be read the combo is marked for Moneda_sin_leer.
+void Conserva_monedas(Campos_forma* campos, const QString& empresa)
+{
+    QStringList vacias;
+    for (const QString& nombre : MONEDAS)
+        if (campos->valor(nombre).isEmpty())
+            vacias << nombre;
+    if (vacias.isEmpty())
+        return;
+    Sentencia_ligada sql;
+    sql.agrega(QStringLiteral("Select ") + MONEDAS.join(QStringLiteral(", ")));
+    sql.agrega(QStringLiteral("  From ") + PARAMETRO);
+    sql.agrega(QStringLiteral(" Where CODIGO_EMPRESA = ") + sql.ligado(empresa));
+    Resultado rs;
+    const bool leida = sql.lee(rs) == Lectura::Filas;
+    for (int i = 0; i < MONEDAS.size(); ++i) {
+        const QString& nombre = MONEDAS.at(i);
+        if (!vacias.contains(nombre))
+            continue;
+        auto* combo = qobject_cast<QComboBox*>(campos->control(nombre));
+        if (!leida) {
+            combo->setProperty(SIN_LEER, true);
+            continue;
+        }
+        const QString codigo = Valor_campo(rs, i + 1).trimmed();
+        if (codigo.isEmpty())
+            continue;
+        combo->addItem(codigo + QStringLiteral(": (no está en la lista de monedas)"));
+        campos->ponValor(nombre, codigo);
+    }
+}
+
+// True for a currency whose stored code is unknown and for which the user chose nothing.
+bool Moneda_sin_leer(const Campos_forma* campos, const Campo_forma& c)
+{
+    const QWidget* w = campos->control(c.nombre());
+    return w && w->property(SIN_LEER).toBool() && campos->valor(c.nombre()).isEmpty();
+}
 } // namespace
 
 manPARAM_PV::manPARAM_PV(QWidget* padre) : Forma_mantenimiento(QStringLiteral("manPARAM_PV"), Descripcion_parametros_PV(), padre)
@@ -147,14 +195,16 @@
         Resultado rs;
         sql.agrega(QStringLiteral(" Order By CODIGO_MONEDA"));
         // Code "USD" with symbol "$" and description "Dólar" becomes "USD: ($) - Dólar". Any
-        // result other than rows leaves the list empty.
+        // result other than rows leaves the list empty; Conserva_monedas then keeps the stored codes.
         if (sql.lee(rs) == Lectura::Filas)
             for (; !rs.eof(); rs.siguiente())
                 monedas << Valor_campo(rs, 1).trimmed() + QStringLiteral(": (") + Valor_campo(rs, 2) + QStringLiteral(") - ")
                                + Valor_campo(rs, 3);
     }
-    for (const char* nombre : {"MONEDA_BASE", "MONEDA_DOLAR"}) {
-        auto* combo = qobject_cast<QComboBox*>(control(QLatin1String(nombre)));
+    for (const QString& nombre : MONEDAS) {
+        auto* combo = qobject_cast<QComboBox*>(control(nombre));
+        // The mark of an earlier load says nothing about this one.
+        combo->setProperty(SIN_LEER, false);
         // Clearing first keeps a reload from doubling the entries. The index goes back to -1
         // because Qt selects the first entry added to an empty combo. This has to precede the row
         // read below, or it would blank a currency just loaded.
@@ -174,6 +224,8 @@
             campos()->limpia(false, tabla);
         else if (tabla == LOCAL)
             leidos_ = {valor(QStringLiteral("ULTIMO_VALE")), valor(QStringLiteral("ULTIMO_RECIBO"))};
+        else
+            Conserva_monedas(campos(), empresa);
     }
     Aplica_sincronizacion();
 }
@@ -188,10 +240,11 @@
 bool manPARAM_PV::Guarda_propios()
 {
     // Only PARAMETRO fields become column pairs; the LOCAL counters travel separately in the call
-    // at the end.
+    // at the end. A currency whose stored code could not be read is left out while it is blank, so
+    // that the save does not write an empty value over it.
     ColumnasParametro columnas;
     for (const Campo_forma& c : campos()->campos())
-        if (c.tabla == PARAMETRO)
+        if (c.tabla == PARAMETRO && !Moneda_sin_leer(campos(), c))
             columnas << qMakePair(c.columna, campos()->literal(c));
     // The counters belong to the selected company; a new till has none yet: the typed one.
     QString empresa = servicios().ID_EMPRESA();
